When a path asks for an attribute with the wrong capitalisation, such as UOM on a node that carries uom, fiq only says that the node has no such attribute. The user then has to dump the node to find the slip. The message should also name the node's attributes that differ from the requested name only in the case of ASCII letters. Otherwise the message should stay as it is.

When `missing` is true, the code writes one message to standard error: the node's path, then `has no attribute`, then the requested name in quotes. That is correct but leaves the user stuck in the most ordinary case, where the attribute exists under another capitalisation. Attribute names come from an XML document and are probably looked up case-sensitively, so UOM and uom are different names to the host. Nothing in the message tells a typing slip apart from an attribute that really is absent.

The node is still at hand at this point, because `PathOf(at)` reads it for the message. `AttributesOf`, from the same helper header as `PathOf` and `TextOf`, returns all of its attributes with their names. A small helper, `CaseHint`, can therefore compare these names with the requested one after folding the letters A to Z, and return a suffix for the message. I prefer this to listing every attribute of the node, because a walk over all matches can report many nodes and full lists would bury the messages. I also don't want to fall back to the differently spelled attribute and print its value. A script would then get a result for a name that the model does not have, and the outcome of the match would change. `return !missing` stays, so such a match still counts as failed.

Take a node whose path text is `Plant.Pump(P-101)` with an attribute `uom`, and a path that asks for `UOM`. Today the message is `fiq: Plant.Pump(P-101) has no attribute "UOM"`. With the hint it becomes `fiq: Plant.Pump(P-101) has no attribute "UOM"; it has "uom"`. If the path asks for `colour` and no attribute name folds to that, `CaseHint` returns an empty string and the message is the same as today, byte for byte. The hint goes at the end of the same line, so there is still one line per failed match and its beginning does not change.

XML names are case-sensitive, so a node may carry both `Uom` and `UOM` when `uom` is requested. In that case the hint names both, separated by a comma, in the order in which the host keeps them. I skip a name that equals the requested one exactly. An attribute that is present but reads as null would otherwise produce a message that contradicts itself. Folding only A to Z by hand keeps the comparison independent of the locale and leaves bytes outside ASCII untouched, so names that differ only in the case of an accented letter get no hint.

The attributes are read only on the failure path, so successful matches cost nothing extra. A test should pin down the message for a single name that differs in case, the message with two such names, and the unchanged message when no name is close. It should also check that the exit code is still `kExitNoResult` when the hint appears, and that the hint goes to standard error and not into the results.

@@ -12,6 +12,27 @@
 
 namespace fiq {
 namespace {
+
+// text with the letters A to Z in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of the message about a missing attribute: the current node's attributes whose names
+// differ from wanted only in the case of ASCII letters, as in '; it has "uom"'; empty when
+// there are none.
+std::string CaseHint(FIIterator& at, const std::string& wanted) {
+  const std::string lowered = LowerAscii(wanted);
+  std::string hint;
+  for (const NamedValue& attribute : AttributesOf(at)) {
+    if (attribute.name == wanted || LowerAscii(attribute.name) != lowered) continue;
+    hint += (hint.empty() ? "; it has \"" : ", \"") + attribute.name + "\"";
+  }
+  return hint;
+}
 
 // Writes one match in the form the options ask for (added to the XML document when there is
 // one); false when the attribute that the path's argument names is missing.
@@ -32,7 +53,9 @@
                 "\n");
   }
   if (missing) {
-    console.Err("fiq: " + PathOf(at) + " has no attribute \"" + TextOf(argument) + "\"\n");
+    const std::string wanted = TextOf(argument);
+    console.Err("fiq: " + PathOf(at) + " has no attribute \"" + wanted + "\"" +
+                CaseHint(at, wanted) + "\n");
   }
   return !missing;
 }
